The backup tests make the removing, keeping and swapping steps of a replacement fail, but they do not make the reading of a selected file or the copying of a database fail with an injected fault. Users depend on those two steps most. A failed export must not cost them their older backup, and a failed import must not leave a staging database. Please cover failed copies in export and import, failed reads in import and replacement, and an export whose target is a folder. Also check that exports, imports and replacements leave no scratch files.

The replacement test walks a table of file steps, fails one per round with EIO, and checks that both databases survive. Its comment claims one entry for each step that can fail and names four side-file removals, keeping the old file and the swap. That is not the full set. The replacement also reads the start of the staging file, and that read can fail as well.

The file interface knows five kinds of operation: RemoveFile, Rename, KeepAs, CopyFile and ReadPrefix. The comment on the table accounts for the first three. CopyFile and ReadPrefix are the two that carry an export or an import, and an injected fault in either of them is not tested today. A regression there would touch the very file a user is counting on.

The contract for copying is precise. The target is either its old self or a full copy, and the copy goes through a scratch file beside the target first. A scratch file that stays in place is supposed to come from a crash. So an ordinary run, whether it succeeds or fails, should leave none, and I can pin that down. isScratchFileName already recognises such names, so I do not need to repeat the naming pattern in the tests.

The export test checks that no "-wal" file lies beside the copy and that the copy holds "live". It says nothing about other files in that folder. Suppose the host copied main.db to the chosen backup.db and left a file such as ".backup.db.1f.tmp" next to it. Under the present checks the test passes. With a listing of scratch names for the target's folder, the result is a vector with that one name instead of an empty one, and the failure message prints the name.

For the listing I want a small helper in BackupTest that walks one folder without recursion and returns the matching names. Returning the names is better than returning a bool, because a failing comparison then shows what was left. The walk stays flat because a scratch file lies directly beside its target. ReplaceTest derives from BackupTest, so the replacement tests get the helper too.

For the faults I want a helper that fails the first operation of one kind with EIO and lets later ones through. A hook that always fails would prove the refusal, but it would not show whether the host is still usable. With a single failure, the same command can run again on the same dispatcher and has to succeed. The flag lives inside the lambda by value, so the hook refers to no local variable of a test.

One detail matters for the export. injectFileFaults replaces the host with a dispatcher over the same folder, so main.db is no longer open afterwards. An export needs an open database, since it is otherwise refused before it reaches any copy. The test therefore opens main.db again after injecting. The imports do not need this, because their staging name may be absent.

The export case starts with an older file at the target that holds "an older file that is kept". The copy fails, the rejection has to contain the system's text for EIO, and the older file has to read back byte for byte. Then the second export to the same path has to return that path, and the copy has to contain "live". This shows both halves of the promise: the old self first, then a full copy.

I compare the export's failure text by containment and not as a whole. The refusal for a file in use reads "Unable to save desktop backup to", then the path and the reason, and a failed copy probably uses the same form. That wording is an inference, though, whereas carrying the error's own text is how the host reports file errors elsewhere. I treat the failed copy of an import the same way. For the failed read I can be exact, because the refusal for a missing file already fixes the prefix "Unable to read selected backup: ".

Injection alone has a limit: the hook fails the operation before it does anything, so no scratch file is ever written in that round. To reach the clean-up for real, I want an export whose chosen target is an existing folder. A file cannot be renamed over a folder, so the copy probably gets as far as its scratch file before the system refuses. The test expects a rejection, a folder that is still there and empty, no scratch file beside it, and a live database that still answers. It does not fix the text, since the reason depends on where the refusal happens.

Import gets two cases, one for the read and one for the copy. Both begin with a real export that holds "exported" and a staging name without a file. After the failure import-1-main.db must not exist, and after the second attempt a query on it must give "exported". The copy case also checks that the chosen backup still holds "exported" and that the data folder has no scratch file. I leave the state of an already open staging database after a failed copy alone, because I would have to check first what the host promises there.

For the replacement, one more table entry is enough. With ReadPrefix on the staging path the expected text is "Unable to read selected backup: " followed by the EIO text, the same prefix that a missing staging file gives. Today the six entries never make that read fail, so a host that ignored the error would go unnoticed. With the seventh entry, such a host would return "<accepted>" or another text, and the comparison would fail. The existing checks of the round then also apply: "old" in the live file, "new" in the staging file and no file under the preserved name.

The scratch check belongs in three more places: after a successful import, after a successful replacement and at the end of each failing round. In the replacement test I place it before main.db is opened again, so that opening the database cannot tidy anything away first. In the failing rounds it carries step.expected like its neighbours, so that a failure names its round.

The comment above the table has to change with the new entry, because its list of steps would otherwise be wrong. None of the present checks is dropped or loosened. No new include is needed, since the file operations come in through the fixture's header, and the standard types involved are already in use here. The program itself stays as it is, so only the tests become stricter.

@@ -82,6 +82,38 @@
   }
 
   std::filesystem::path file(const std::string& name) const { return dataFolder() / name; }
+
+  // The counterpart of importRejection for an export of the open database to the chosen path.
+  std::string exportRejection(const std::string& name, const std::filesystem::path& chosen) {
+    dialogs->answer(chosen);
+    return rejection("desktop_sqlite_export_backup",
+                     {{"databaseName", name}, {"suggestedFileName", "kestrova-backup.db"}});
+  }
+
+  // The names of the scratch files lying directly in the folder. A copy goes through a scratch
+  // file beside its target, so the folder of the target is the one to look in. The names are
+  // returned, not just their number, so that a failure message shows them.
+  static std::vector<std::string> scratchFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (isScratchFileName(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The first operation of the kind fails with EIO and later ones go through, so a test can repeat
+  // the failed command on the same dispatcher. Databases that were open have to be opened again,
+  // because injecting replaces the host.
+  void failOnce(FileOperation kind) {
+    injectFileFaults([kind, failed = false](
+                         FileOperation operation, const std::filesystem::path&,
+                         const std::filesystem::path&) mutable -> std::optional<std::error_code> {
+      if (operation != kind || failed) return std::nullopt;
+      failed = true;
+      return std::error_code(EIO, std::generic_category());
+    });
+  }
 };
 
 TEST_F(BackupTest, ExportSavesTheCommittedDatabaseWhereTheUserChose) {
@@ -108,6 +140,8 @@
   // This read comes after the check for a -wal file, because opening the copy with SQLite could
   // itself create or remove one.
   EXPECT_EQ(contentsOf(target), "live");
+  // The scratch file of the copy became the backup itself.
+  EXPECT_EQ(scratchFilesIn(target.parent_path()), std::vector<std::string>());
   // The live database goes on as before.
   EXPECT_EQ(query("main.db", "SELECT v FROM app_settings").dump(), R"([{"v":"live"}])");
 }
@@ -133,6 +167,37 @@
   call("desktop_sqlite_close", {{"databaseName", "main.db"}});
   EXPECT_EQ(contentsOf(file("main.db")), "still live");
   EXPECT_EQ(query("other.db", "SELECT v FROM app_settings").dump(), R"([{"v":"other"}])");
+}
+
+TEST_F(BackupTest, ExportThatCannotCopyKeepsTheOlderFile) {
+  const std::string eio = std::error_code(EIO, std::generic_category()).message();
+  makeBusinessDatabase("main.db", "live");
+  const auto target = root.path() / "backup.db";
+  std::ofstream(target) << "an older file that is kept";
+  failOnce(FileOperation::CopyFile);
+  open("main.db");
+
+  const std::string text = exportRejection("main.db", target);
+  EXPECT_NE(text.find(eio), std::string::npos) << text;
+  std::ifstream kept(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older file that is kept");
+  EXPECT_EQ(scratchFilesIn(root.path()), std::vector<std::string>());
+
+  // The database is still open and the same export goes through the second time.
+  EXPECT_EQ(exportTo("main.db", target), Json({{"path", target.string()}}));
+  EXPECT_EQ(contentsOf(target), "live");
+}
+
+TEST_F(BackupTest, ExportOntoAFolderLeavesNothingBesideIt) {
+  makeBusinessDatabase("main.db", "live");
+  // No fault is injected here: the system itself refuses to put a file in the place of a folder.
+  const auto folder = root.path() / "folder.db";
+  std::filesystem::create_directories(folder);
+  EXPECT_NE(exportRejection("main.db", folder), "<accepted>");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(scratchFilesIn(root.path()), std::vector<std::string>());
+  EXPECT_EQ(query("main.db", "SELECT v FROM app_settings").dump(), R"([{"v":"live"}])");
 }
 
 TEST_F(BackupTest, ExportChecksComeBeforeTheDialog) {
@@ -234,6 +299,41 @@
   EXPECT_FALSE(std::filesystem::exists(empty.string() + "-wal"));
 }
 
+TEST_F(BackupTest, ImportThatCannotReadTheBackupCanBeRepeated) {
+  const std::string eio = std::error_code(EIO, std::generic_category()).message();
+  makeBusinessDatabase("main.db", "exported");
+  const auto backup = root.path() / "backup.db";
+  exportTo("main.db", backup);
+  failOnce(FileOperation::ReadPrefix);
+
+  EXPECT_EQ(importRejection("import-1-main.db", backup),
+            "Unable to read selected backup: " + eio);
+  EXPECT_FALSE(std::filesystem::exists(file("import-1-main.db")));
+
+  EXPECT_EQ(importRejection("import-1-main.db", backup), "<accepted>");
+  EXPECT_EQ(query("import-1-main.db", "SELECT v FROM app_settings").dump(),
+            R"([{"v":"exported"}])");
+}
+
+TEST_F(BackupTest, ImportThatCannotCopyLeavesNoStagingDatabase) {
+  const std::string eio = std::error_code(EIO, std::generic_category()).message();
+  makeBusinessDatabase("main.db", "exported");
+  const auto backup = root.path() / "backup.db";
+  exportTo("main.db", backup);
+  failOnce(FileOperation::CopyFile);
+
+  // The backup passes every check, so the refusal comes from the copy alone.
+  const std::string text = importRejection("import-1-main.db", backup);
+  EXPECT_NE(text.find(eio), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(file("import-1-main.db")));
+  EXPECT_EQ(scratchFilesIn(dataFolder()), std::vector<std::string>());
+  EXPECT_EQ(contentsOf(backup), "exported");
+
+  EXPECT_EQ(importRejection("import-1-main.db", backup), "<accepted>");
+  EXPECT_EQ(query("import-1-main.db", "SELECT v FROM app_settings").dump(),
+            R"([{"v":"exported"}])");
+}
+
 TEST_F(BackupTest, ImportCopiesABackupIntoAnOpenStagingDatabase) {
   makeBusinessDatabase("main.db", "exported");
   const auto backup = root.path() / "backup.db";
@@ -263,6 +363,8 @@
                 .dump(),
             R"([{"n":0}])");
   EXPECT_FALSE(std::filesystem::exists(backup.string() + "-shm"));
+  // The copy was written in the data folder, beside the staging database.
+  EXPECT_EQ(scratchFilesIn(dataFolder()), std::vector<std::string>());
 }
 
 TEST_F(BackupTest, ImportIntoABusyStagingDatabaseFailsBeforeTheDialog) {
@@ -355,6 +457,8 @@
         staging().string() + "-wal", staging().string() + "-shm", preserved().string()}) {
     EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
   }
+  // Looked at before main.db is opened again, so that opening cannot tidy anything away first.
+  EXPECT_EQ(scratchFilesIn(dataFolder()), std::vector<std::string>());
   open("main.db");
   EXPECT_EQ(query("main.db", "SELECT v FROM app_settings").dump(), R"([{"v":"new"}])");
 }
@@ -396,9 +500,10 @@
   // Taken from the same error category as the injected fault, so the comparison does not depend on
   // how the platform words it.
   const std::string eio = std::error_code(EIO, std::generic_category()).message();
-  // One entry for each step that can fail: four side-file removals, keeping the old file, and the
-  // swap itself.
+  // One entry for each step that can fail: reading the start of the staging file, four side-file
+  // removals, keeping the old file, and the swap itself.
   const std::vector<Step> steps = {
+      {FileOperation::ReadPrefix, staging().string(), "Unable to read selected backup: " + eio},
       {FileOperation::RemoveFile, live().string() + "-wal",
        "Unable to remove stale SQLite sidecar " + live().string() + "-wal: " + eio},
       {FileOperation::RemoveFile, live().string() + "-shm",
@@ -427,6 +532,7 @@
     EXPECT_EQ(contentsOf(live()), "old") << step.expected;
     EXPECT_EQ(contentsOf(staging()), "new") << step.expected;
     EXPECT_FALSE(std::filesystem::exists(preserved())) << step.expected;
+    EXPECT_EQ(scratchFilesIn(dataFolder()), std::vector<std::string>()) << step.expected;
   }
 }
 
